Several calculated-versus-observed tests check only the mean error, yet each one declares three variables and passes all three to the statistics call, so the expected value is buried in setup. One check is also weak. Where hidden extrapolated pairs must leave a frame with a mean of 0, the variable already holds 0 before the call, so the check would pass even if nothing were computed. The tests that need only the mean error should state it directly, with the same expected values, and a mean that is never set must fail the check.

Compute_Statistics hands back the mean error, the mean absolute error and the RMS error through three reference parameters. A test that wants only the mean still has to declare mean, mean_abs and rms, make the call as its own statement, and then compare mean on another line. In the places I am changing, mean_abs and rms are written and never read. This is noise, and it repeats for every output time that is checked.

The noise also hides a real weakness. In the concentration test, after Set_Show_Extrapolated(false), mean is declared as 0, Compute_Statistics is called for output time 1, and mean is expected to equal 0.0. If the calculation returned early without touching its arguments, that check would still pass. The value it is meant to prove is the value the variable starts with.

The steady and extrapolated test does not have this problem, but only by accident. There mean holds 3.0 - 6.0, which is -3, from the previous call when the hidden case for output time 3 is compared with 0.0. The check works because the variable is shared between calls. That matters for the design: a helper that starts from 0 on each call would remove the leftover -3 and quietly weaken this check.

So I want a small function, Mean_Error, which takes the values and an output time, makes the call and returns the mean. Its three locals start as NAN rather than 0. NAN compares unequal to everything, and EXPECT_DOUBLE_EQ rejects it as well, so a mean left unset fails whatever value is expected. The check that relied on the leftover -3 keeps its strength, and the check that started from 0 gains it. NAN comes from cmath, which the test file already uses for std::sqrt, so no include is needed.

I considered returning all three statistics in a struct. That would suit a test that compares the mean absolute error or the RMS error too, but such a test has a use for at least two of the three variables it declares, and the direct call reads well enough there. For the checks I am changing, a struct would only add a member name to each line. A plain double lets the call sit inside the expectation, so the output time and the expected value stand side by side.

The parameter is a CXO_DATA reference. Compute_Statistics is declared in that class, and CXO_CALCULATOR derives from it publicly, so dereferencing the calculator pointer is all a test has to do. The reference cannot be const because Compute_Statistics is not a const member. The function belongs in the unnamed namespace at the top, next to Thrown, because more than one test needs it and no other file does.

In the extrapolated test, the calculated value at output time 3 is 3 and the held observation is 6. The present lines fill mean with -3 and compare it with 3.0 - 6.0, and the new line compares Mean_Error(*calculator, 3) with the same expression. With extrapolated pairs hidden, the present lines overwrite -3 with 0, while the new call overwrites NAN with 0. Output time 2 still expects 2.0 - 6.0, which is -4, and the steady run still expects 1.0 - 4.0.

The concentration test shows the gain. For its four frames the expected means are the shown value minus 3.0, so -2, -1, 1 and 2, and those do not change. For the hidden frame 1, suppose Compute_Statistics wrote nothing: today mean stays at 0 and the check passes, whereas with the new line the result is NAN and the check fails. The calculation as it stands does write a 0 when every pair is hidden, because the extrapolated test already sees -3 replaced by 0, so the stricter check should pass.

The order of calls matters more than the arithmetic. Set_Show_Extrapolated changes which pairs count, so each Mean_Error call has to stay on the same side of it as the call it replaces. In the test with observations after the run, the first expectation, ((7.0 - 7.5) + (2.0 - 1.0)) / 2 or 0.25, comes before the pairs are hidden, and 7.0 - 7.5 comes after. The setting is then switched back on for the graph part, and that line stays where it is.

No new test case is needed, since the existing expectations already pin the behaviour. What has to hold is that every expected expression and every output time survives unchanged, and that no leftover use of mean, mean_abs or rms remains in the tests that lose the declarations, which the compiler will confirm. The comment above Mean_Error should say why it starts from NAN, because otherwise someone may tidy it back to 0 and bring the weak check back.

@@ -32,6 +32,15 @@
 	for (const OBSERVATION &o : list)
 		values.push_back(o.time);
 	return values;
+}
+
+// The mean error alone, over the chosen points at output time k. It starts as no number, so
+// that a mean the statistics leave unset fails its check, also where 0 is expected.
+double Mean_Error(CXO_DATA &values, int k)
+{
+	double mean = NAN, mean_abs = NAN, rms = NAN;
+	values.Compute_Statistics(k, mean, mean_abs, rms);
+	return mean;
 }
 
 // The message and number a reading throws, or "" and 0.
@@ -248,16 +257,12 @@
 	auto calculator = Calculator(".KPL", {100, 200, 300});
 	ASSERT_EQ(calculator->Retrieve_Data(), 1);
 	calculator->Interpolate_Observations();
-	double mean = 0, mean_abs = 0, rms = 0;
 	// After its last observation the point's last observation is held and compared with the
 	// value calculated at the output time shown (3 at 300), not at the observation's own time.
-	calculator->Compute_Statistics(3, mean, mean_abs, rms);
-	EXPECT_DOUBLE_EQ(mean, 3.0 - 6.0);
+	EXPECT_DOUBLE_EQ(Mean_Error(*calculator, 3), 3.0 - 6.0);
 	calculator->Set_Show_Extrapolated(false);
-	calculator->Compute_Statistics(3, mean, mean_abs, rms);
-	EXPECT_EQ(mean, 0.0);
-	calculator->Compute_Statistics(2, mean, mean_abs, rms);
-	EXPECT_DOUBLE_EQ(mean, 2.0 - 6.0);
+	EXPECT_EQ(Mean_Error(*calculator, 3), 0.0);
+	EXPECT_DOUBLE_EQ(Mean_Error(*calculator, 2), 2.0 - 6.0);
 
 	// A steady run compares the first observation with the first value at any time.
 	Run_Settings({{100, 1, 1.0}, {100, 1, 1.0}, {100, 1, 1.0}}, STEADY_STATE_RUN);
@@ -265,8 +270,7 @@
 	ASSERT_EQ(calculator->Retrieve_Data(), 1);
 	calculator->Interpolate_Observations();
 	calculator->Set_Show_Extrapolated(false);
-	calculator->Compute_Statistics(3, mean, mean_abs, rms);
-	EXPECT_DOUBLE_EQ(mean, 1.0 - 4.0);
+	EXPECT_DOUBLE_EQ(Mean_Error(*calculator, 3), 1.0 - 4.0);
 }
 
 TEST_F(CxoTest, ThePairOfAnOutputTimeIsFoundByRelativeTime)
@@ -320,12 +324,9 @@
 			"P6: the observation at 400 day lies after the end of the run (300 day); it counts only through the "
 			"observations interpolated to the output times"}));
 	// P6 is held at its only observation before it: extrapolated, so hidden on request.
-	double mean = 0, mean_abs = 0, rms = 0;
-	calculator->Compute_Statistics(3, mean, mean_abs, rms);
-	EXPECT_DOUBLE_EQ(mean, ((7.0 - 7.5) + (2.0 - 1.0)) / 2);
+	EXPECT_DOUBLE_EQ(Mean_Error(*calculator, 3), ((7.0 - 7.5) + (2.0 - 1.0)) / 2);
 	calculator->Set_Show_Extrapolated(false);
-	calculator->Compute_Statistics(3, mean, mean_abs, rms);
-	EXPECT_DOUBLE_EQ(mean, 7.0 - 7.5);
+	EXPECT_DOUBLE_EQ(Mean_Error(*calculator, 3), 7.0 - 7.5);
 	calculator->Set_Show_Extrapolated(true);
 
 	// The time graph shows it apart, in light grey.
@@ -564,9 +565,7 @@
 	EXPECT_EQ(calculator->Notes(),
 		std::vector<std::string>{"ABOVE: no cell of the model holds the point (it lies above or below the model); it is "
 								 "left out of the calibration results"});
-	double mean = 0, mean_abs = 0, rms = 0;
-	calculator->Compute_Statistics(1, mean, mean_abs, rms);
-	EXPECT_DOUBLE_EQ(mean, ((1.0 - 1.5) + (3.0 - 2.0)) / 2);
+	EXPECT_DOUBLE_EQ(Mean_Error(*calculator, 1), ((1.0 - 1.5) + (3.0 - 2.0)) / 2);
 	EXPECT_EQ(Of(calculator->Outputs()[2].uncorrected), (Values{3.0}));
 
 	// A header or a location line that is missing.
@@ -604,9 +603,7 @@
 		EXPECT_EQ(observed.time, 25.0 * k);
 		EXPECT_EQ(observed.value, 3.0);
 		EXPECT_EQ(calculated.value, shown[k - 1]);
-		double mean = 0, mean_abs = 0, rms = 0;
-		calculator->Compute_Statistics(k, mean, mean_abs, rms);
-		EXPECT_DOUBLE_EQ(mean, shown[k - 1] - 3.0);
+		EXPECT_DOUBLE_EQ(Mean_Error(*calculator, k), shown[k - 1] - 3.0);
 	}
 
 	// Between the engine's times the value is taken on the line between them.
@@ -629,11 +626,8 @@
 
 	// Hiding the pairs taken outside the observations leaves the frames before it empty.
 	calculator->Set_Show_Extrapolated(false);
-	double mean = 0, mean_abs = 0, rms = 0;
-	calculator->Compute_Statistics(1, mean, mean_abs, rms);
-	EXPECT_EQ(mean, 0.0);
-	calculator->Compute_Statistics(4, mean, mean_abs, rms);
-	EXPECT_DOUBLE_EQ(mean, 2.0);
+	EXPECT_EQ(Mean_Error(*calculator, 1), 0.0);
+	EXPECT_DOUBLE_EQ(Mean_Error(*calculator, 4), 2.0);
 }
 
 TEST(CxoFile, TheNumbersOfTheTransportObservationFileAreReadWhole)
